When one of the move-list or parameter-block tests fails, its output often hides the cause. Some tests read through pointers or results they have not checked, so a broken library call shows up as a crash or as wrong coordinates. Failures in the offset-sign and corner-mode tables print bare numbers, and the user-move test miscounts when it is repeated in one process. Failures should stop at the real cause and say which input was used. A path refused because its contour cannot be restarted should also be tested, including who owns the contour afterwards.

The assertions in these tests mostly check the right things, but several of them rest on steps that nobody verifies. When such a step goes wrong, the test crashes or complains about something further along. I want each failure to appear at the first thing that is actually wrong.

The finishing test is a clear example. After its table of cases it ignores the result of `cam_moves_finish`, takes `back()` of the moves and casts the payload to `cam_move_segment`. The comment admits that the cast relies on the last move being the added rapid. A feed carries the same payload type, so if finishing added nothing, the cast would read the feed, and the test would complain about coordinates and given flags. If finishing stopped after the retract, the payload would be the smaller `cam_move_point`, and the cast would read past its end.

With the new lines the result must be 1, the list must not be empty and the type of the last move must be `CAM_MOVE_RAPID` before the payload is touched. If only the feed is there, the failure now names the type mismatch and prints `moves: F`. If the list ends in the retract, it prints `moves: FR`, and the unsafe read never happens. A correct list is `FRT`, and the start is still expected at (3, 4).

The restart test has two ownership problems. `cam_moves_add_path` leaves the contour with the caller when it returns 0, but the test holds `square` as a raw pointer, so a refusal leaks it. A result of 1 has a trap as well: the interface allows it when the contour was freed because memory ran out. Reading the start point and flags through the old pointer would then be a use after free, which is a poor way to report an allocation failure.

I therefore hold the square in a `ContourPtr` until the call has succeeded, and only then release it. Before reading it back I require the letters `TPC` and require the last payload to be the same pointer. A fresh list has no position to lift from, so the approach is a rapid and a plunge without a retract, followed by the contour. The pointer comparison proves that the list holds the object I am about to read.

The same test also ignores the boolean from `cam_contour_start_point`. If that call failed, `s` would be uninitialised and `EXPECT_NEAR` would compare garbage with 2. I assert the boolean first. I also check that `s.y` is near 0, because the start passed in is (2, 0) and the present check looks at only half of that point. For a working library the restart at parameter 0.5 gives (2, 0) both before and after this work.

The restart test covers only the successful outcome, so the refusal deserves a test of its own. Restarting needs a closed contour, and the simplest contour that is not closed is a single line from (0, 0) to (4, 0). I pass it with a position at parameter 0.5 and the start (2, 0). The documented behaviour is that the call returns 0, the caller keeps the contour and, because the restart comes first, no approach moves are added.

The new test pins all of that. The result is 0, the letters are an empty string, and the contour is still readable and still starts at (0, 0). It is then freed by its own `ContourPtr`, so a sanitizer run would also expose a wrong transfer of ownership. I do not check the cut flag on the refused contour, because the interface does not say when that flag is set relative to the restart.

That test needs one precaution about its own failure. If the library wrongly accepted the open contour, both the list and the `ContourPtr` would own it, and the double free would bury the failed expectation. So I store the result first and release the handle when it is not 0, and only then assert. A regression then reads as 1 where 0 was expected.

The user-move test has a quieter weakness. It expects no last point from a list holding only a user move, but an empty list has no last point either. If the append did nothing, that check would still pass, and the final count of 0 would be blamed on a leak. Requiring the letters to be `?`, which `moveLetters` gives for any type without its own letter, shows that the move is really there. Checking that the count is still 0 before `reset` separates an early free from a double one.

The counter itself is static, which the comment justifies by the captureless lambda. The side effect is that it survives a repeated run in the same process. The first run ends at 1, the second starts at 1 and ends at 2, and the comment tells the reader that 2 means the data was freed twice. Setting `freed` to 0 at the start of the test removes that false accusation. I prefer this to a capture, since the callback has to remain a plain function pointer. The two records allocated in this test are written through at once, so I assert each of them, and the user data as well.

The two tables in the parameter test need only better wording. A failed sign check for direction 1 and side 2 currently appends `1 2`, and a failed corner check for mode 5 appends `5`. Neither says what the numbers are. They become `direction 1, side 2` and `corner_mode 5`. The direction is still widened to int, because a stream would otherwise print the unsigned char as a character. The block from `cam_profile_params_new` is also asserted before its fields are written, since that function can probably return null when memory runs out.

I considered `SCOPED_TRACE` for these tables, as the finishing cases use it. Each loop makes a single check, though, so a streamed message is shorter and puts the input right beside the values. I also considered one shared helper for reading the last move, but only the finishing test needs the segment cast, and the restart test needs pointer identity instead. The direct assertions are easier to read where they stand.

I use fatal assertions where later lines depend on the result, and non-fatal ones where the test can usefully carry on. The expected values in the existing checks stay as they are. What still has to be confirmed by running the suite is the refusal case, since I take its outcome from the documented contract: the 0, the untouched list and the contour left with its owner.

@@ -44,10 +44,16 @@
     // The final rapid leaves from where the tool stood, to nowhere in particular.
     MovesPtr moves(cam_moves_new());
     cam_moves_add_feed(moves.get(), 0, &a, &b);
-    cam_moves_finish(moves.get());
-    // The cast relies on the last move being the added rapid, whose payload is a segment; its
-    // start must be the feed's end, (3, 4).
-    const auto* rapid = static_cast<const cam_move_segment*>(movesOf(moves.get()).back()->payload);
+    ASSERT_EQ(cam_moves_finish(moves.get()), 1);
+    // The cast relies on the last move being the added rapid, whose payload is a segment. A feed
+    // has the same payload and a retract a smaller one, so the type is checked first: a missing
+    // rapid is then reported as such and not as wrong coordinates.
+    const auto all = movesOf(moves.get());
+    ASSERT_FALSE(all.empty());
+    ASSERT_EQ(all.back()->type, CAM_MOVE_RAPID) << "moves: " << moveLetters(moves.get());
+    const auto* rapid = static_cast<const cam_move_segment*>(all.back()->payload);
+    ASSERT_NE(rapid, nullptr);
+    // Its start must be the feed's end, (3, 4).
     EXPECT_TRUE(rapid->a_given);
     EXPECT_FALSE(rapid->b_given);
     EXPECT_EQ(rapid->ax, 3);
@@ -94,18 +100,53 @@
 TEST(MovesTest, PathRestartedAtAPositionBeginsThere)
 {
     MovesPtr moves(cam_moves_new());
-    cam_contour* square = polygonContour(rectangle(0, 0, 4, 4));
+    // Held here until the list has taken it: a refused contour stays with the caller.
+    ContourPtr square(polygonContour(rectangle(0, 0, 4, 4)));
+    ASSERT_NE(square.get(), nullptr);
     // Parameter 0.5 on the first side, from (0, 0) to (4, 0), is (2, 0), the same place as the
     // start point passed along with it.
-    const cam_contour_pos pos = {cam_contour_first_use(square), {0.5, 1}};
+    const cam_contour_pos pos = {cam_contour_first_use(square.get()), {0.5, 1}};
+    ASSERT_NE(pos.use, nullptr);
     const geo_point start = {2, 0};
-    ASSERT_EQ(cam_moves_add_path(square, &start, &pos, moves.get()), 1);
+    ASSERT_EQ(cam_moves_add_path(square.get(), &start, &pos, moves.get()), 1) << "the restart was refused";
+    const cam_contour* cut = square.release();
+    // The result is 1 also when the contour was freed for want of memory, so the list must be
+    // seen to hold it before it is read.
+    ASSERT_EQ(moveLetters(moves.get()), "TPC");
+    ASSERT_EQ(movesOf(moves.get()).back()->payload, cut);
     geo_point s;
     // The path is restarted in the contour itself, so the change shows through the pointer passed
     // in.
-    cam_contour_start_point(square, &s);
+    ASSERT_TRUE(cam_contour_start_point(cut, &s));
     EXPECT_NEAR(s.x, 2, 1e-12);
-    EXPECT_TRUE(square->flags & CAM_CONTOUR_CUT);
+    EXPECT_NEAR(s.y, 0, 1e-12);
+    EXPECT_TRUE(cut->flags & CAM_CONTOUR_CUT);
+}
+
+TEST(MovesTest, PathThatCannotBeRestartedStaysWithTheCaller)
+{
+    // Only a closed contour can be restarted; a single line is an open one.
+    const geo_point a = {0, 0}, b = {4, 0}, start = {2, 0};
+    ContourPtr open(cam_contour_new(nullptr, nullptr));
+    ASSERT_NE(open.get(), nullptr);
+    ASSERT_NE(cam_contour_push_edge(open.get(), geo_edge_new_line(&a, &b), 0), nullptr);
+    ASSERT_FALSE(open->closed);
+    const cam_contour_pos pos = {cam_contour_first_use(open.get()), {0.5, 1}};
+    MovesPtr moves(cam_moves_new());
+    ASSERT_NE(moves.get(), nullptr);
+    const int added = cam_moves_add_path(open.get(), &start, &pos, moves.get());
+    // Were the contour taken after all, it would no longer be ours: letting go of it keeps a
+    // double free from hiding the failure reported below.
+    if (added != 0)
+        static_cast<void>(open.release());
+    ASSERT_EQ(added, 0);
+    // The restart comes first, so no approach to the refused path is left behind.
+    EXPECT_EQ(moveLetters(moves.get()), "");
+    // The contour is still usable and begins where it did.
+    geo_point s;
+    ASSERT_TRUE(cam_contour_start_point(open.get(), &s));
+    EXPECT_NEAR(s.x, 0, 1e-12);
+    EXPECT_NEAR(s.y, 0, 1e-12);
 }
 
 TEST(MovesTest, FreeingAUserMoveFreesItsData)
@@ -113,15 +154,25 @@
     // Being static, the counter can be used by the callback without a capture, which lets the
     // lambda convert to a plain function pointer.
     static int freed = 0;
-    MovesPtr moves(cam_moves_new());
+    // It outlives the test, though, so a repeated run has to start the count again.
+    freed = 0;
+    MovesPtr moves(cam_moves_new());
+    ASSERT_NE(moves.get(), nullptr);
     auto* user = static_cast<cam_move_user*>(geo_alloc(sizeof(cam_move_user)));
+    ASSERT_NE(user, nullptr);
     *user = {0, geo_alloc(8), [](void* data) { ++freed, geo_free(data); }};
+    ASSERT_NE(user->data, nullptr);
     auto* move = static_cast<cam_move*>(geo_alloc(sizeof(cam_move)));
+    ASSERT_NE(move, nullptr);
     *move = {CAM_MOVE_USER, user};
     geo_list_append(moves->moves, move);
+    // An empty list has no last point either, so the move must be seen to be in the list; '?' is
+    // the letter of a type without one of its own.
+    ASSERT_EQ(moveLetters(moves.get()), "?");
     geo_point p;
     // A user move has no position, so a list holding nothing else has no last point.
     EXPECT_FALSE(cam_moves_last_point(moves.get(), &p));
+    EXPECT_EQ(freed, 0) << "the data was freed before the list";
     moves.reset();
     // Exactly one call: 0 would mean the data leaked, 2 that it was freed twice.
     EXPECT_EQ(freed, 1);
@@ -164,6 +215,7 @@
         int side, sign;
     };
     cam_profile_params* params = cam_profile_params_new();
+    ASSERT_NE(params, nullptr);
     // For sides 1 and 2, changing the direction flips the sign: side 1 gives -1 with direction 1
     // and 1 with direction 0. Side 4 is answered like side 2 in direction 1.
     for (const Case& c : {Case{1, 1, -1}, Case{1, 2, 1}, Case{0, 1, 1}, Case{0, 2, -1}, Case{1, 4, 1}}) {
@@ -171,7 +223,8 @@
         params->side = c.side;
         // The direction is widened to int because a stream would print an unsigned char as a
         // character.
-        EXPECT_EQ(cam_profile_offset_sign(params), c.sign) << int{c.direction} << " " << c.side;
+        EXPECT_EQ(cam_profile_offset_sign(params), c.sign)
+            << "direction " << int{c.direction} << ", side " << c.side;
     }
     // Only the first entry spells out the pair, as the list's type is deduced from it. Mode 5
     // shows that a value beyond the first three falls to sharp corners.
@@ -181,7 +234,7 @@
         // The mode is translated into the nested offset options, so it must be applied again after
         // each change of the outer field.
         cam_profile_apply_corner_mode(params);
-        EXPECT_EQ(params->offset_options.corner_mode, join) << mode;
+        EXPECT_EQ(params->offset_options.corner_mode, join) << "corner_mode " << mode;
     }
     cam_profile_params_free(params);
 }
